The merge test claims that three computers' states give one library in every order, but it compares only four of the six orders and never merges a state that is itself the result of a merge. It also never gives a book an encoding or a heading rule, although both carry their own stamps. Please make the order claim hold for all orders, for repeated reading and for already merged states. Also cover a book whose place, encoding and rule were last changed on different computers, including an encoding put back to automatic and choices made at equal stamps. Otherwise computers could silently disagree.

The contract of MergeSyncState is strong: merging is commutative, associative and idempotent, so every computer that has read the same states holds the same library. The test named EveryOrderGivesTheSameLibraryWithTheLaterFactsAndTheDeletionsKept is meant to pin that down, but its loop is a hand-written list. It builds a reference from a, b, c and compares it with c, b, a, then b, a, c with b again, then c, a, b with c and a again.

Three states have six orders, so a, c, b and b, c, a are missing. The list also always folds raw states one at a time into an accumulator that started empty. A merged state is never used as the second argument, yet that is the normal situation when computers share their whole view: a computer's file already contains what it has read from the others. Associativity is therefore promised but not exercised directly.

The second gap is in the data. ReadTo fills in key, name, place, placeStamp and read, so the books in that test have neither an encoding nor a rule. SyncedBook gives each of those its own stamp, because a person can choose an encoding on one computer and read further on another. A merge that picked one whole book by its newest place would lose that choice, and the present cases would not reveal it through the encoding or the rule.

I could simply write the two missing orders into the list, but the new case needs the same checks, and a second hand-written list could fall short in the same way. A helper that takes the states, checks all permutations and returns the merged result serves both tests. Merged has to accept a sequence built at run time for this, so its parameter becomes a const reference to a std::vector of pointers. Braced calls such as Merged({&a, &b}) still compile. I permute indices rather than the pointers, because the relational order of pointers to separate objects is unspecified, and because indices make a readable SCOPED_TRACE.

For each permutation the helper makes three kinds of comparison. It merges the states in turn, then merges each of them again and compares after every step, and finally merges the first state with the combined result of the others. Comparing after every repeated step matters because the present list stops after one repeated state in one case and after two in another. With the order b, a, c, the first repeated step is exactly the old b, a, c, b. With c, a, b, the second is the old c, a, b, c, a. No existing comparison is lost.

The new case gives book k1 three versions. Computer a has chapter 12 at 500, Big5 at 100 and rule-a at 300. Computer b has chapter 4 at 200, no encoding at 400 and rule-b at 100. Computer c has chapter 8 at 300, UTF-8 at 300 and rule-c at 600. Going fact by fact, the result must be chapter 12 from a, the empty encoding from b and rule-c from c, and Latest must be 600. Since each computer supplies exactly one winner, no choice of a whole book can satisfy all the checks.

The empty encoding is the edge case I care about most. It means that the encoding is found automatically, so an empty value with stamp 400 is a real decision that is later than UTF-8 at 300. A merge that treated empty as "nothing to say" would return UTF-8, and the check on the encoding would fail. The Latest check covers a further point: the newest stamp in this library belongs to a rule, and a clock that missed it could stamp a later change too early.

Equal stamps need a case for these facts as well. Book k2 has Big5 and rule-a on a, and UTF-8 and rule-c on c, all stamped 70. The header promises only that the values themselves settle such a tie, so I do not assert which value wins. The helper requires every order and grouping to agree, which is the property the computers depend on. A merge that kept whatever it saw first would give Big5 for a before c and UTF-8 for c before a, and would fail.

The explicit expectations of the first test stay as they are, including chapter 30 winning over 7 at the same stamp. I do not add a check on the merged name, because the header does not say which computer's name wins. The new expectations follow from the documented merge rules, so they should hold for the program as it stands, and only the tests change.

@@ -2,6 +2,10 @@
 #include "core/sync/sync_state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -11,11 +15,36 @@
         .key = key, .name = key + QStringLiteral(".txt"), .place = {{chapter, 0}, {}, 0}, .placeStamp = at, .read = at};
 }
 
-SyncState Merged(std::initializer_list<const SyncState*> states)
+SyncState Merged(const std::vector<const SyncState*>& states)
 {
     SyncState merged;
     for (const SyncState* state : states)
         MergeSyncState(merged, *state);
+    return merged;
+}
+
+// The states merged, after checking that every order of them gives the same:
+// read in turn, read once more, and the first merged with what the others
+// make together.
+SyncState MergedInEveryOrder(const std::vector<const SyncState*>& states)
+{
+    const SyncState merged = Merged(states);
+    std::vector<std::size_t> order(states.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<const SyncState*> ordered;
+        for (const std::size_t index : order)
+            ordered.push_back(states[index]);
+        SyncState inTurn = Merged(ordered);
+        EXPECT_EQ(inTurn, merged);
+        for (const SyncState* again : ordered) {
+            MergeSyncState(inTurn, *again);
+            EXPECT_EQ(inTurn, merged);
+        }
+        const SyncState others = Merged(std::vector<const SyncState*>(ordered.begin() + 1, ordered.end()));
+        EXPECT_EQ(Merged({ordered.front(), &others}), merged);
+    } while (std::next_permutation(order.begin(), order.end()));
     return merged;
 }
 
@@ -39,9 +68,7 @@
     c.bookmarks.insert("m1", {.uid = "m1", .book = "k1", .created = 10, .deleted = 50});  // deleted before the edit
     b.bookmarks.insert("m2", {.uid = "m2", .book = "k2", .note = "丙", .created = 20, .noteStamp = 20});
 
-    const SyncState merged = Merged({&a, &b, &c});
-    for (const SyncState& other : {Merged({&c, &b, &a}), Merged({&b, &a, &c, &b}), Merged({&c, &a, &b, &c, &a})})
-        EXPECT_EQ(other, merged);
+    const SyncState merged = MergedInEveryOrder({&a, &b, &c});
 
     EXPECT_EQ(merged.books["k1"].place.place.chapter, 30);  // 30 sorts after 7 at the same stamp
     EXPECT_TRUE(merged.books["k2"].Removed());
@@ -61,6 +88,29 @@
         EXPECT_FALSE(DecodeSyncStateFile(bytes.left(cut))) << cut;
 }
 
+// The place, the encoding and the rule of one book, each changed last on
+// another computer, go by their own stamps; choices made at the same moment
+// are settled alike in every order.
+TEST(SyncMerge, EachFactOfABookGoesByItsOwnStamp)
+{
+    SyncState a, b, c;
+    a.books.insert("k1", {.key = "k1", .place = {{12, 0}, {}, 0}, .placeStamp = 500, .encoding = "Big5",
+                          .encodingStamp = 100, .rule = "rule-a", .ruleStamp = 300, .read = 500});
+    b.books.insert("k1", {.key = "k1", .place = {{4, 0}, {}, 0}, .placeStamp = 200,  // back to automatic at 400
+                          .encodingStamp = 400, .rule = "rule-b", .ruleStamp = 100, .read = 200});
+    c.books.insert("k1", {.key = "k1", .place = {{8, 0}, {}, 0}, .placeStamp = 300, .encoding = "UTF-8",
+                          .encodingStamp = 300, .rule = "rule-c", .ruleStamp = 600, .read = 300});
+    a.books.insert("k2", {.key = "k2", .encoding = "Big5", .encodingStamp = 70, .rule = "rule-a", .ruleStamp = 70});
+    c.books.insert("k2", {.key = "k2", .encoding = "UTF-8", .encodingStamp = 70, .rule = "rule-c", .ruleStamp = 70});
+
+    const SyncState merged = MergedInEveryOrder({&a, &b, &c});
+    const SyncedBook book = merged.books["k1"];
+    EXPECT_EQ(book.place.place.chapter, 12);
+    EXPECT_TRUE(book.encoding.isEmpty());  // a choice taken back is a change like any other
+    EXPECT_EQ(book.rule, QStringLiteral("rule-c"));
+    EXPECT_EQ(merged.Latest(), 600);  // the rule's stamp counts too
+}
+
 // A computer whose clock runs an hour behind still makes a change later
 // than one it has read; changes made without knowing of each other go by
 // the wall clocks.
